When `Notify` or `SetWriteHandler` gets an identifier or characteristic text that matches nothing, there is no sign of it. `Notify` returns the same false as when notifications are off, and a misspelled handler is never called. Print a line on stderr naming the call and the unmatched text, so that a typing error in a simulation is quick to find. Clearing a handler should stay quiet, and results must not change.

`BleWorld::notify` returns false when `findLocked` gives no entry and again when `characteristicLocked` gives no characteristic. The header documents false as the ordinary answer when the value does not reach a delegate, for example because notifications are off. A caller therefore cannot tell a wrong name from a correct name on a quiet characteristic. `setWriteHandler` returns void and gives even less away: an unknown identifier drops the handler, and an unknown characteristic text is stored as a key in `handlers` without any check.

The second case is the easier trap, because the key is the characteristic text as written in the spec, not a parsed UUID. Suppose a peripheral "mouse" is added with the characteristic "2a25" and a test calls `SetWriteHandler` with "2A25". Today the handler is stored under "2A25", and writes probably look it up under "2a25", so it does not run and nothing says why. With the change the handler is still stored in the same place, but stderr shows that peripheral "mouse" has no characteristic "2A25" and that the text must match its PeripheralSpec exactly. If the identifier is "mose" instead, the line says that there is no peripheral "mose".

I keep the return values and the stored state as they are. Making `Notify` throw, or matching the text by parsed `CBUUID`, would change what callers get today, whereas the need here is only to see the mistake. One small function in the anonymous namespace builds both messages, so the two calls report in the same form. It takes the public name of the call, because a test author knows `SetWriteHandler` from the header and not the static member behind it. Plain `std::fprintf` is enough and needs only `<cstdio>`.

An empty handler deserves separate treatment. Passing one is a natural way for a simulated device to clear its handler during teardown, possibly after the registry has been emptied, so a warning would be noise there. The condition in `setWriteHandler` therefore tests `handler` first. That test has to come before the `std::move`, since a moved-from `std::function` can no longer be relied on to say whether it held a target. `notify` has no such exception: a notification to a name that does not exist is worth a line each time, even if a simulator that outlives its peripheral then prints several. The message is written while the world's mutex is held. That is acceptable because `std::fprintf` does not call back into the world, and each message goes out in a single call.

A test can capture stderr and pin down four cases: `Notify` with an unknown identifier, `Notify` with a known identifier and the wrong letter case, `SetWriteHandler` with the same wrong text, and an empty handler for an unknown identifier, which prints nothing. It should also check that both `Notify` calls still return false. `HidppPeripheral` uses the same constant, `kHidppCharacteristic`, for its handler and its notifications, so it should stay quiet as long as its spec uses that text too, which still has to be checked.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// Prints one stderr line for a test call whose texts match no peripheral or no characteristic; the
+// caller gets no other sign that it used a wrong name.
+void warnUnmatched(const char* call, const std::string& identifier, const std::string& characteristic,
+                   bool peripheralFound)
+{
+    if (peripheralFound)
+        std::fprintf(stderr,
+                     "platform::ble::%s: peripheral \"%s\" has no characteristic \"%s\" "
+                     "(the text must match its PeripheralSpec exactly)\n",
+                     call, identifier.c_str(), characteristic.c_str());
+    else
+        std::fprintf(stderr, "platform::ble::%s: no peripheral \"%s\" (characteristic \"%s\")\n", call,
+                     identifier.c_str(), characteristic.c_str());
+}
 
 // Case-insensitive; -1 for anything that is not a hex digit.
 int hexValue(char c)
@@ -556,11 +572,15 @@
     auto& w = BleWorld::get();
     std::lock_guard<std::mutex> lock(w.mutex);
     auto* e = w.findLocked(identifier);
-    if (e == nullptr)
+    if (e == nullptr) {
+        warnUnmatched("Notify", identifier, characteristic, false);
         return false;
+    }
     CBCharacteristic* c = BleWorld::characteristicLocked(*e, characteristic);
-    if (c == nullptr)
+    if (c == nullptr) {
+        warnUnmatched("Notify", identifier, characteristic, true);
         return false;
+    }
     auto p = e->peripheral;
     if (!c->notifying_ || !p->connected_ || !p->present_) {
         c->value_ = value;
@@ -599,13 +619,17 @@
 }
 
 // Keyed by the characteristic text as written in the spec; replaces any earlier handler, and
-// unknown identifiers are ignored.
+// unknown identifiers are ignored. A handler that can never run is reported on stderr.
 void BleWorld::setWriteHandler(const std::string& identifier, const std::string& characteristic,
                                platform::ble::WriteHandler handler)
 {
     auto& w = BleWorld::get();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (auto* e = w.findLocked(identifier))
+    auto* e = w.findLocked(identifier);
+    // An empty handler only clears an earlier one, so an unmatched name does no harm then.
+    if (handler && (e == nullptr || BleWorld::characteristicLocked(*e, characteristic) == nullptr))
+        warnUnmatched("SetWriteHandler", identifier, characteristic, e != nullptr);
+    if (e != nullptr)
         e->handlers[characteristic] = std::move(handler);
 }
 
